When an interrupted backup run is repaired, its unfinished detail rows become Failed but keep the status text they had before. A user who was still waiting ends up as a failed row that says "Waiting for backup", and nothing tells that user apart from one whose backup stopped midway. The repair should also give each detail row it fails a text saying whether the backup of that user or shared drive had not started or was cut off while running. The run's own status and text, and which rows the repair closes, should stay as they are.

The repair in FixBackupHistory closes the detail rows with one statement, an UPDATE on BackupHistoryDetail that sets Status to 20 wherever Status is 0 or 5. It touches no other column, so StatusMsg keeps whatever the row held when the process died. The run itself is treated better: just before that statement its StatusMsg becomes "Unknown Exception". The run therefore explains itself after a repair, while its detail rows do not.

This matters because a new BackupHistoryDetail starts with the text "Waiting for backup", and a row still pending at the interruption most likely has it. After the repair it reads as Failed and waiting at once. There is a second loss too. Before the repair, 0 and 5 separate a user whose backup never began from one whose backup was under way and may have saved part of the data. Afterwards both are 20, and that difference is gone from the Status column for good. The repair is the last moment at which it can be recorded.

Two rows show the effect. Take one with Status 0 and StatusMsg "Waiting for backup", and another with Status 5 and, say, "Processing". Today they end as 20 with "Waiting for backup" and 20 with "Processing". With the new behaviour the first ends as 20 with "Not started, the backup run was interrupted", and the second as 20 with "Interrupted during the backup". A row with any other status, for example one already at 20, matches neither condition and keeps both its status and its text, as it does now.

Since the text depends on the old status, I want one statement for each old status. A single statement would need a conditional expression inside SET, which is harder to read and relies on more of the command language than this repair uses today. Two statements of the same simple shape do the job. The conditions Status = 0 and Status = 5 together cover exactly the rows of the present OR. Their order does not matter either, because a row closed by the first statement has Status 20 and cannot match the second.

Another way would be to read the open rows, change them as records and write each one back. That moves every unfinished row through the mapper for the sake of two columns, and it makes the time spent in the transaction grow with extra round trips. The Update helper of the base class is no alternative, because the comment above the statement already explains that it keeps its failures to itself. I stay with Database->Execute for that reason: an exception from either statement leaves the lambda and undoes the whole repair, including a first statement that has already succeeded.

I keep the status numbers and their texts together in a small table in the anonymous namespace, next to DdbIsUnfinished, with a function that builds the statement from one entry. The numbers stay as literals because the statement compares stored values, and the present text already uses 0, 5 and 20 in this way. The statement sets two columns in one SET list. I expect the command language to accept that, and a test of the repair confirms it at once.

The texts are fixed in the code and are placed between single quotes in the statement. No outside value enters it, so parameters are not needed, but a later rewording with an apostrophe would break the statement at run time. A static_assert over the table turns that mistake into a compile error, which is much better than a repair that fails at startup.

Some things stay deliberately unchanged. The run keeps "Unknown Exception", and I leave a comment above the function saying that this text is general on purpose. The repair still closes open detail rows of the whole file and not only those of the run in hand, so leftovers of another run get the same texts. These fit them equally well, since neither text names a run. Rows that an earlier repair has already set to 20 keep their old text, because their former status can no longer be known.

There are two costs. A processing row loses whatever progress text it carried, which I accept because that text describes work that has stopped. The detail rows are also searched twice instead of once, probably without an index on Status. The repair runs when the schedule manager starts and only for an unfinished run, so I don't expect this to matter.

A test should store one detail row with status Pending, one with Processing and one already finished, repair the run and read all three back. It should pin down Failed with the matching text for the first two, and an untouched status and text for the third. It should also check that the run's StatusMsg is still "Unknown Exception". An open row under a different BID belongs in the same test, so that the reach of the repair is fixed as well.

@@ -4,13 +4,17 @@
  * through accessors that throw while they are closed, so a closed object is handled like any other
  * failure. Writes touching several rows go through InTransaction, with the error rows inserted by
  * a helper that leaves the transaction to its caller. Most operations turn an exception into a
- * default result, while the deletes log it and throw it on.
+ * default result, while the deletes log it and throw it on. The repair of an interrupted run also
+ * gives each detail row it fails a text that says how far that row had got.
  */
 #include "catalogue/db_domain_backup.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "docdb/document/bson_expression.h"
 #include "docdb/document/query.h"
@@ -24,6 +28,36 @@
 // one rule.
 bool DdbIsUnfinished(BackupRestoreStatus status) {
   return status == BackupRestoreStatus::Pending || status == BackupRestoreStatus::Processing;
+}
+
+// How the repair closes one kind of unfinished detail row: the status the row has in the file, as
+// a number because the statement compares stored values, and the text the row ends with.
+struct DdbInterruptedDetail {
+  int32_t stored_status;
+  std::string_view status_msg;
+};
+
+// 0 is Pending and 5 is Processing. Both end as Failed, so afterwards only the text tells a user
+// whose backup never began from one whose backup stopped midway and may have saved some data.
+constexpr std::array<DdbInterruptedDetail, 2> kDdbInterruptedDetails = {{
+    {0, "Not started, the backup run was interrupted"},
+    {5, "Interrupted during the backup"},
+}};
+
+// The texts stand between single quotes in the statement below.
+static_assert(std::none_of(kDdbInterruptedDetails.begin(), kDdbInterruptedDetails.end(),
+                           [](const DdbInterruptedDetail& kind) {
+                             return kind.status_msg.find('\'') != std::string_view::npos;
+                           }),
+              "a status text of the repair must not contain a single quote");
+
+// The statement that fails (20) every detail row of the file with the status of `kind`.
+std::string DdbCloseDetailsStatement(const DdbInterruptedDetail& kind) {
+  std::string statement = "UPDATE BackupHistoryDetail SET Status = 20, StatusMsg = '";
+  statement += kind.status_msg;
+  statement += "' WHERE Status = ";
+  statement += std::to_string(kind.stored_status);
+  return statement;
 }
 
 // Guards against use before InitDatabase or after DisposeCollections: dereferencing an empty
@@ -106,6 +140,8 @@
   }
 }
 
+// The run itself gets a general text, since nothing is known of why it stopped. Its detail rows
+// are more specific: their last status shows whether their part of the backup had begun.
 bool DBDomainBackup::FixBackupHistory(const std::string& admin_email, BackupHistoryDomain* row) {
   if (row == nullptr)
     return false;
@@ -140,8 +176,11 @@
       run.StatusMsg = "Unknown Exception";
       runs.Update(run);
       // Run here rather than through Update, which keeps its failures to itself: a failed
-      // statement must undo the whole repair. Every open detail row of the file is meant.
-      Database->Execute("UPDATE BackupHistoryDetail SET Status= 20 WHERE Status = 0 OR Status = 5");
+      // statement must undo the whole repair, a statement that succeeded before it included.
+      // Every open detail row of the file is meant, not only those of this run. The order of the
+      // statements is free, as a row closed by one no longer matches the other.
+      for (const DdbInterruptedDetail& kind : kDdbInterruptedDetails)
+        Database->Execute(DdbCloseDetailsStatement(kind));
       return run;
     });
     *row = std::move(fixed);
